When the chosen region cannot run the model, because it is still closed or because the gateway returned offers without it, the text under the region buttons says nothing about it. It still states that the model runs in that region, so a user can save a choice that probably will not work. The settings dialog should say there, in plain words, that the chosen region is unavailable and why, and name the regions the user can switch to, or say that there are none. A price that is still loading or could not be fetched must not trigger this message. The notes on the buttons keep their wording.

The block under the region buttons is built whenever `current` holds a region. It contains a paragraph saying that the model runs for the user in `current->name`, followed by the offers error if there is one. Neither child depends on the state of the chosen region. If that region is closed, or missing from the offers, the paragraph still claims that the model runs there. The only signs of trouble are on that region's button, its short note and, if the region is closed, its disabled state and "Coming soon" title, which are easy to overlook.

This is not a rare corner. `LlmProvider::region` starts as "china", and the dialog passes the gateway's list of closed regions into `region_list`. If the gateway reports that region closed, a new user opens the dialog with an unusable region already chosen. The same happens to someone who saved a region that later drops out of the offers.

The information I need is already in the `list` that `model_section` receives, because each `RegionEntry` carries its note. The header has `kComingSoon` for a closed region, but "not offered" is a bare literal inside `region_list`. I give that text a constant in this source file, `kNotOffered`, so that the code writing the note and the code testing it cannot drift apart. The text itself stays the same, so callers comparing notes get what they get today. A status field in `RegionEntry` would be cleaner in principle, but the struct lives in the header and is compared by its defaulted `operator==`, so I stay with the notes.

Only two notes count as unavailable. "price unknown" means that the request for the offers failed, which says nothing about whether the region works, and a price that is still loading says just as little. If I treated either as unavailable, the dialog would warn about every region during a network problem. So `unavailable` accepts exactly `kComingSoon` and `kNotOffered`, and a price note such as "≈ 1 credit a post" does not match either.

The new line is more useful if it also says what to do next, so `unavailable_hint` collects the names of the entries that are not unavailable, in list order and joined by commas. While prices are still loading, a region on that list may later turn out not to be offered. I accept that, because the section is probably drawn again when the offers arrive, and the line is computed from the notes on each call. If no other region is left, the line says so instead of ending in an empty list.

Take a list of three regions named Europe, China and USA, with China chosen, its note equal to "Coming soon", and the other two still waiting for prices. At present the block contains only the general paragraph about China. With the new line it also says "China is not open yet. You can switch to: Europe, USA." If instead the gateway answers with an empty vector of offers and no region is closed, all three notes are "not offered", and the line reads "China is not offered at the moment. No other region is available either."

I put the line after the offers error and give it only the `settings-hint` class. The `settings-error` class marks a failed request, whereas this line describes the state of a region, and both can be present at once. Returning `std::optional<ui::Element>` fits how the error child is already passed, since an empty optional adds no child. If `current` is not in the list at all, the function also returns nothing, because there is no note to judge by. `std::find_if` needs `<algorithm>`, so I include that header directly.

Tests should render the section with a closed chosen region and with a chosen region that has no offer, and check the sentence and the names in each. A third case should make every region unavailable. It is just as important to check that no such line appears when the chosen region has a price, when its note is "price unknown", or when only some other region is closed.

@@ -8,10 +8,15 @@
 
 #include <kestrum/ui/flag.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace quillary::screens::settings::sections {
+
+// The note of a region that the gateway's offers leave out. Like kComingSoon it doubles as state: unavailable()
+// below compares with it.
+constexpr const char* kNotOffered = "not offered";
 
 std::string price_note(double multiplier, std::int64_t tokens_per_credit) {
   // A divisor below 2 counts as 1, which also keeps zero and negative values out of the division.
@@ -43,7 +48,7 @@
       entry.note = "price unknown";
     } else {
       // Stays unless an offer carries this region's id; the first match wins.
-      entry.note = "not offered";
+      entry.note = kNotOffered;
       for (const auto& offer : std::get<std::vector<tovu::RegionOffer>>(*offers)) {
         if (offer.id != region.id) continue;
         entry.note = price_note(offer.multiplier, offer.tokens_per_credit);
@@ -56,6 +61,32 @@
 }
 
 namespace {
+
+// Whether the entry's note says that the region cannot run the model. A price that is still loading or could not be
+// fetched says nothing about the region, so those notes do not count.
+bool unavailable(const RegionEntry& entry) { return entry.note == kComingSoon || entry.note == kNotOffered; }
+
+// Tells the user that the chosen region is unavailable and which ones are left; none when there is nothing to tell.
+std::optional<ui::Element> unavailable_hint(const std::vector<RegionEntry>& list,
+                                            const kestrum::region::Region& current) {
+  const auto chosen = std::find_if(list.begin(), list.end(),
+                                   [&current](const RegionEntry& entry) { return entry.region.id == current.id; });
+  if (chosen == list.end() || !unavailable(*chosen)) return std::nullopt;
+  std::string others;
+  for (const auto& entry : list) {
+    if (unavailable(entry)) continue;
+    if (!others.empty()) others += ", ";
+    others += entry.region.name;
+  }
+  std::string hint(current.name);
+  hint += chosen->note == kComingSoon ? " is not open yet." : " is not offered at the moment.";
+  if (others.empty()) {
+    hint += " No other region is available either.";
+  } else {
+    hint += " You can switch to: " + others + ".";
+  }
+  return ui::p({ui::cls("settings-hint")}, hint);
+}
 
 ui::Element key_field(const KeyState& key, ui::Cell<SecretEdits> key_edit) {
   std::string note;
@@ -105,7 +136,8 @@
         ui::p({ui::cls("settings-hint")}, "tovu runs the model for you in " + std::string(current->name) +
                                               ". Which model runs there is tovu's choice. A post is about " +
                                               std::to_string(kTokensPerPost) + " tokens; a translation is two calls."),
-        error ? std::optional<ui::Element>(ui::p({ui::cls("settings-hint settings-error")}, *error)) : std::nullopt);
+        error ? std::optional<ui::Element>(ui::p({ui::cls("settings-hint settings-error")}, *error)) : std::nullopt,
+        unavailable_hint(list, *current));
   }
   return ui::fragment({ui::div({ui::cls("settings-field")}, ui::label({}, "Model"),
                                ui::div({ui::cls("region-row")}, std::move(buttons))),
